The print tests cover the one-call route well, but the route that asks first and prints later is checked only in ordinary mode. No test would notice a pending choice that loses its print mode, its mailing or its cancel handling. The output switches are also remembered only for the last template, so a wrong switch on an earlier one goes unseen. Please hold both routes to the same expectations for modes, mailing, cancelling and the PDF, check the switches for every template, and cover variables published between the two steps and a choice moved before printing.

There are two ways into a print run. `TOOL_ChooseTemplAndPrint` asks and prints in one call, while `TOOL_ChooseTemplate` returns a `TTemplateChoice` that `TOOL_PrintTemplate` runs later. The present tests for print modes, the mail flag, cancelling and the default window's PDF all call `TOOL_ChooseTemplAndPrint`. They say nothing about the second route.

That gap matters because the second route has state of its own to lose. `TTemplateChoice` carries an `FPrintMode` that starts at 0 and has to survive from the first call to the second. If it were dropped, a CSV export would quietly become an ordinary printout with a preview. A test that only uses mode 0 cannot see this, because 0 is also the default.

The second weakness is in the recorder. `PrepareReport` in the watched window writes `Seen.CSVMode`, `Seen.HTML` and `Seen.Mail` as plain booleans, so each template overwrites what the previous one left. After three templates the test compares the state of the third one only. The header of the report window says that the caller sets these switches before the first template, so the first template is the one most worth checking.

An example makes this concrete. Suppose mode 1 ran template A with `CSV_ExportMode` false and templates B and C with it true. Under the present lines `Seen.CSVMode` ends as true, and `EXPECT_EQ(Seen.CSVMode, c.CSV)` passes. With one entry per template the values are false, true, true, and the check for index 0 fails.

I therefore replace the three booleans with a vector of `TPrepared`, one entry per `PrepareReport` call. Each entry holds the name, the template text, the three switches and the value of `P_NAME` at that moment. The text is worth having because the trace in `Calls` shows only the name and the `TEMPL_ID`. A run that paired the right name with the wrong text would look correct in that trace.

For the two routes I could copy the mode, mail and cancel tests and change the call in each copy. Copies drift apart, though, and the point is that both routes owe the same result. A value-parameterised suite states that directly: `PrintRoutesTest` derives from the existing fixture, and its `Print` helper picks the route from the parameter. The four shared tests move into that suite, so their full names change, but every expectation they have today stays.

In the two-step branch `Print` also checks the point between the calls. At that moment `Calls` must hold only "ShowModal", no template may have been prepared, the chooser must be alive and no report window may exist. After `TOOL_PrintTemplate` the choice must be empty. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper would otherwise only leave the helper and let the test carry on.

Cleanup deserves a single definition as well. Today the mode test checks `ChooserAlive`, while only the cancel test looks for `MADE`, `TEMPL_ID`, the `RUN_MADE_` variables and the recording state. I put all of these into `ExpectNothingLeft` and use it after completed runs too. I also give the watched window a lifetime flag like the chooser's. I infer that completed and cancelled runs release their variables through the same cleanup, which is probably how the implementation is built.

Cancelling now runs with `CancelAt` 1 and 2. For 2 the expected trace stays "ShowModal", "Prepare A 11", "NewPage", "Prepare B 12", "NewPage". For 1 it is "ShowModal", "Prepare A 11", "NewPage". Both follow the rule that the existing comment states: the cancel takes effect only before the next template, so the page break still follows. I leave out a cancel in the last template, because that rule does not settle whether the reports are still finished there.

`KEPT` is added before each cancelled run, which on the two-step route means before the choice is made. It therefore belongs to the caller on either route and has to survive. I keep the assertion that it is still in the store.

The reason to have two steps at all is that the caller learns which variables the templates need, publishes them and then prints. No present test does the middle part. The new one offers two templates that use `P_NAME`, adds that variable with the value "given" after the choice, and expects both entries in `Prepared` to have seen "given". I do not claim anything about whether the variable outlives the print, as I would first have to check when the recording of variables starts.

A moved choice is checked today only for freeing its chooser once. The new test makes a choice in mode 1, moves it by construction and then by assignment, and prints the final holder. If either move forgot `FPrintMode`, the mode would be 0, the trace would end with "Preview 3 pages" and the CSV switches would be false. The expected trace ends with "Finish", and all three entries have `CSVMode` true.

The chooser factory in `SetUp` ignores its first string parameter, which is the type filter. I record it as `Seen.Types` and compare it with "5" next to the subtypes in the mode test. Otherwise a route could ask for the wrong kind of template without any test noticing, because the fake offers the same templates whatever it is asked for.

The mail test currently cuts the offer down to one template, which would leave the new list with a single entry. I let it run all three and require `HTML` and `Mail` on each of them. The mode test checks the opposite, that both stay false while the user has not asked for mail. The fake's `SaveToHTML` is fixed to false, so the mail flag is the one possible source of an HTML copy there.

Only tests change, so the printing code behaves as before. The default window test goes through both routes as well. It reads back the "%PDF-" header and also expects the chooser to be gone, but it cannot use the recorder, since the watched window is not installed there. The `!` filter stays a one-call test, because I would have to confirm what the two-step call does with it before expecting anything.

@@ -20,19 +20,29 @@
 // reference to the fixture's one TSeen and writes its calls, flags and lifetime there. A full run
 // asks the chooser, prepares each template with a page break between them, finishes the reports
 // and, depending on the mode, previews them. The tests compare that trace and then check that the
-// chooser and the run's variables are gone.
+// chooser, the window and the run's variables are gone. What holds for both ways into a run, the
+// single call and the choice printed later, is tested once and run through each of them.
 struct TTemplate {
   QString ID, Name, Text;
+};
+
+// One template as it reached the report window, with the output switches the caller had set by
+// then. Kept per template: a switch that is wrong for an early one must not be hidden by a later.
+struct TPrepared {
+  QString Name, Text;
+  bool CSVMode = false, HTML = false, Mail = false;
+  QString Published;  // the value of P_NAME in the store; empty when there is none
 };
 
 // What the fakes saw, shared by the test and the objects the factories make.
 struct TSeen {
   QStringList Calls;  // "PrintWOQ", "ShowModal", "Prepare <name>", "NewPage", "Finish", "Preview", ...
   bool EnableMail = false;
-  QString Subtypes;
-  bool CSVMode = false, HTML = false, Mail = false;
+  QString Types, Subtypes;
+  std::vector<TPrepared> Prepared;  // in the order of the runs
   int CancelAt = 0;  // 1-based template run that the user cancels in
   bool ChooserAlive = false;
+  bool WindowAlive = false;
   QString RunMadeVariable;  // created by the window during each run
 };
 
@@ -72,16 +82,23 @@
 // The real report window, watched.
 class TWatchedWindow : public TDefaultReportsWindow {
 public:
-  explicit TWatchedWindow(TSeen& ASeen) : Seen(ASeen) {}
+  explicit TWatchedWindow(TSeen& ASeen) : Seen(ASeen) { Seen.WindowAlive = true; }
+  ~TWatchedWindow() override { Seen.WindowAlive = false; }
   // TEMPL_ID has to be in the store before this call, as its value is read without a null check.
   // The report flags are noted before the base class runs, so they show what the caller had set up
   // for this template.
   void PrepareReport(const QString& ATemplate, const QString& AName) override {
     ++Runs;
     Seen.Calls << "Prepare " + AName + " " + VariableCUBE().FindVariable("TEMPL_ID")->sValue();
-    Seen.CSVMode = ppReport().CSV_ExportMode;
-    Seen.HTML = ppReport().GenerateHTML;
-    Seen.Mail = ppReport().EnableSendMail;
+    const TVariable* published = VariableCUBE().FindVariable("P_NAME");
+    TPrepared run;
+    run.Name = AName;
+    run.Text = ATemplate;
+    run.CSVMode = ppReport().CSV_ExportMode;
+    run.HTML = ppReport().GenerateHTML;
+    run.Mail = ppReport().EnableSendMail;
+    if (published) run.Published = published->sValue();
+    Seen.Prepared.push_back(run);
     TDefaultReportsWindow::PrepareReport(ATemplate, AName);
     // Acts as a variable that the window itself creates during a run. The number makes each one
     // distinct (RUN_MADE_1, RUN_MADE_2), so the cleanup can be checked for every run.
@@ -111,8 +128,9 @@
     TDefaultReportsWindow::PdfFileName() = Dir.filePath("out.pdf");
     // The factory reads Offered, Answer and MailFlag when a chooser is made, so a test can still
     // change them after SetUp.
-    SetReportsChooserFactory([this](TComponent*, const QString&, const QString& ASubtypes, bool AMail) {
+    SetReportsChooserFactory([this](TComponent*, const QString& ATypes, const QString& ASubtypes, bool AMail) {
       Seen.EnableMail = AMail;
+      Seen.Types = ATypes;
       Seen.Subtypes = ASubtypes;
       return std::make_unique<TFakeChooser>(Seen, Offered, Answer, MailFlag);
     });
@@ -150,7 +168,48 @@
   UiTest::MessageCapture Capture;
 };
 
-TEST_F(PrintToolsTest, PrintModesSetTheOutputsAndThePreview) {
+// The two ways into a print run: one call that asks and prints, or a choice that is printed by a
+// second call.
+enum class TRoute { OneStep, TwoSteps };
+
+// Tests of what both routes owe the caller alike.
+class PrintRoutesTest : public PrintToolsTest, public ::testing::WithParamInterface<TRoute> {
+protected:
+  void Print(const QString& ASubtypes, int AMode) {
+    if (GetParam() == TRoute::OneStep) {
+      TOOL_ChooseTemplAndPrint(nullptr, "5", ASubtypes, AMode);
+      return;
+    }
+    QStringList names;
+    TTemplateChoice choice = TOOL_ChooseTemplate(nullptr, "5", ASubtypes, AMode, &names);
+    ASSERT_TRUE(choice);
+    // Between the steps the user has answered, but no template has run and no window is there.
+    EXPECT_EQ(Seen.Calls, QStringList({"ShowModal"}));
+    EXPECT_TRUE(Seen.Prepared.empty());
+    EXPECT_TRUE(Seen.ChooserAlive);
+    EXPECT_FALSE(Seen.WindowAlive);
+    TOOL_PrintTemplate(choice);
+    EXPECT_FALSE(choice);
+  }
+  // After a run, complete or canceled: both windows are freed and so is every variable that the
+  // run, its templates or its window created.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(Seen.ChooserAlive);
+    EXPECT_FALSE(Seen.WindowAlive);
+    EXPECT_EQ(VariableCUBE().FindVariable("MADE"), nullptr);
+    EXPECT_EQ(VariableCUBE().FindVariable("TEMPL_ID"), nullptr);
+    for (int i = 1; i <= int(Seen.Prepared.size()); ++i)
+      EXPECT_EQ(VariableCUBE().FindVariable("RUN_MADE_" + QString::number(i)), nullptr) << i;
+    EXPECT_FALSE(VariableCUBE().Recording());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PrintRoutesTest, ::testing::Values(TRoute::OneStep, TRoute::TwoSteps),
+                         [](const ::testing::TestParamInfo<TRoute>& AInfo) {
+                           return std::string(AInfo.param == TRoute::OneStep ? "OneStep" : "TwoSteps");
+                         });
+
+TEST_P(PrintRoutesTest, PrintModesSetTheOutputsAndThePreview) {
   const struct {
     int Mode;
     bool EnableMail, CSV, Preview;
@@ -162,26 +221,38 @@
     // Assigning into the same object clears the trace of the previous mode while references to
     // Seen stay valid.
     Seen = TSeen();
-    TOOL_ChooseTemplAndPrint(nullptr, "5", "7,100", c.Mode);
+    ASSERT_NO_FATAL_FAILURE(Print("7,100", c.Mode));
     EXPECT_EQ(Seen.EnableMail, c.EnableMail);
+    EXPECT_EQ(Seen.Types, "5");
     EXPECT_EQ(Seen.Subtypes, "7,100");
-    EXPECT_EQ(Seen.CSVMode, c.CSV);
+    // The switches hold from the first template on, and each run gets its own template's text.
+    ASSERT_EQ(Seen.Prepared.size(), Offered.size());
+    for (size_t i = 0; i < Offered.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Seen.Prepared[i].Text, Offered[i].Text);
+      EXPECT_EQ(Seen.Prepared[i].CSVMode, c.CSV);
+      // Offering the mail button is not yet the user's wish to mail.
+      EXPECT_FALSE(Seen.Prepared[i].HTML);
+      EXPECT_FALSE(Seen.Prepared[i].Mail);
+    }
     // Page breaks stand between templates only: three templates give two NewPage calls, with none
     // after the last.
     QStringList expected{"ShowModal", "Prepare A 11", "NewPage", "Prepare B 12", "NewPage", "Prepare C 13", "Finish"};
     if (c.Preview) expected << "Preview 3 pages";
     EXPECT_EQ(Seen.Calls, expected);
-    EXPECT_FALSE(Seen.ChooserAlive);
+    ExpectNothingLeft();
   }
   EXPECT_EQ(Boxes(), QStringList());
 }
 
-TEST_F(PrintToolsTest, MailFlagSwitchesOnTheHTMLCopyAndTheMailing) {
+TEST_P(PrintRoutesTest, MailFlagSwitchesOnTheHTMLCopyAndTheMailing) {
   MailFlag = true;
-  Offered.resize(1);
-  TOOL_ChooseTemplAndPrint(nullptr, "5", "-1", 2);
-  EXPECT_TRUE(Seen.HTML);
-  EXPECT_TRUE(Seen.Mail);
+  ASSERT_NO_FATAL_FAILURE(Print("-1", 2));
+  ASSERT_EQ(Seen.Prepared.size(), Offered.size());
+  for (const TPrepared& p : Seen.Prepared) {
+    EXPECT_TRUE(p.HTML) << qPrintable(p.Name);
+    EXPECT_TRUE(p.Mail) << qPrintable(p.Name);
+  }
 }
 
 TEST_F(PrintToolsTest, ABangPrintsTheFirstTemplateWithoutAsking) {
@@ -199,27 +270,30 @@
   EXPECT_FALSE(Seen.ChooserAlive);
 }
 
-TEST_F(PrintToolsTest, CancelInTheSecondOfThreeStopsWithoutPreviewAndFreesTheRunsVariables) {
-  Seen.CancelAt = 2;
-  VariableCUBE().AddVariableString("KEPT", "caller's", "VARGRP_TEST");
-  TOOL_ChooseTemplAndPrint(nullptr, "5", "-1", 0);
-  // Template B runs to its end and its page break still follows, since the cancel takes effect
-  // only before the next template. C, Finish and the preview are missing.
-  EXPECT_EQ(Seen.Calls, QStringList({"ShowModal", "Prepare A 11", "NewPage", "Prepare B 12", "NewPage"}));
-  EXPECT_EQ(VariableCUBE().FindVariable("MADE"), nullptr);
-  EXPECT_EQ(VariableCUBE().FindVariable("RUN_MADE_1"), nullptr);
-  EXPECT_EQ(VariableCUBE().FindVariable("RUN_MADE_2"), nullptr);
-  EXPECT_EQ(VariableCUBE().FindVariable("TEMPL_ID"), nullptr);
-  // KEPT was created before the run began, so the cleanup of the run's own variables must leave it
-  // alone.
-  ASSERT_NE(VariableCUBE().FindVariable("KEPT"), nullptr);
-  EXPECT_FALSE(VariableCUBE().Recording());
-  EXPECT_FALSE(Seen.ChooserAlive);
-}
-
-TEST_F(PrintToolsTest, TheDefaultWindowPrintsEveryTemplateIntoOnePdf) {
+TEST_P(PrintRoutesTest, CancelBeforeTheLastStopsWithoutPreviewAndFreesTheRunsVariables) {
+  for (int cancelAt : {1, 2}) {
+    SCOPED_TRACE(cancelAt);
+    Seen = TSeen();
+    Seen.CancelAt = cancelAt;
+    VariableCUBE().AddVariableString("KEPT", "caller's", "VARGRP_TEST");
+    ASSERT_NO_FATAL_FAILURE(Print("-1", 0));
+    // The canceled template runs to its end and its page break still follows, since the cancel
+    // takes effect only before the next template. The rest, Finish and the preview are missing.
+    QStringList expected{"ShowModal", "Prepare A 11", "NewPage"};
+    if (cancelAt == 2) expected << "Prepare B 12" << "NewPage";
+    EXPECT_EQ(Seen.Calls, expected);
+    EXPECT_EQ(int(Seen.Prepared.size()), cancelAt);
+    ExpectNothingLeft();
+    // KEPT was created before the run began, so the cleanup of the run's own variables must leave
+    // it alone.
+    ASSERT_NE(VariableCUBE().FindVariable("KEPT"), nullptr);
+  }
+}
+
+TEST_P(PrintRoutesTest, TheDefaultWindowPrintsEveryTemplateIntoOnePdf) {
   SetReportsWindowFactory(nullptr);
-  TOOL_ChooseTemplAndPrint(nullptr, "5", "-1", 0);
+  ASSERT_NO_FATAL_FAILURE(Print("-1", 0));
+  EXPECT_FALSE(Seen.ChooserAlive);
   QFile pdf(TDefaultReportsWindow::PdfFileName());
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -244,6 +318,19 @@
                                      "Preview 2 pages"}));
 }
 
+TEST_F(PrintToolsTest, AVariablePublishedBetweenTheStepsReachesEveryTemplate) {
+  Offered = {{"21", "A", "PRINT($P_NAME);"}, {"22", "B", "PRINT($P_NAME);"}};
+  QStringList names;
+  TTemplateChoice choice = TOOL_ChooseTemplate(nullptr, "5", "-1", 0, &names);
+  ASSERT_TRUE(choice);
+  ASSERT_TRUE(names.contains("P_NAME", Qt::CaseInsensitive));
+  // This is what the two steps are for: the caller learns the names, fills them in, then prints.
+  VariableCUBE().AddVariableString("P_NAME", "given", "VARGRP_TEST");
+  TOOL_PrintTemplate(choice);
+  ASSERT_EQ(Seen.Prepared.size(), Offered.size());
+  for (const TPrepared& p : Seen.Prepared) EXPECT_EQ(p.Published, "given") << qPrintable(p.Name);
+}
+
 TEST_F(PrintToolsTest, TwoStepChoiceWithoutANamesListOrAnswerGivesNothing) {
   EXPECT_FALSE(TOOL_ChooseTemplate(nullptr, "5", "-1", 0, nullptr));
   // Without a list for the names the call gives up before it asks, so not even ShowModal is noted.
@@ -275,4 +362,25 @@
   EXPECT_FALSE(Seen.ChooserAlive);
 }
 
+TEST_F(PrintToolsTest, AMovedChoicePrintsInTheModeItWasMadeWith) {
+  QStringList names;
+  // Mode 1, as a mode lost on the way would fall back to 0 and show itself by a preview.
+  TTemplateChoice choice = TOOL_ChooseTemplate(nullptr, "5", "-1", 1, &names);
+  ASSERT_TRUE(choice);
+  TTemplateChoice constructed(std::move(choice));
+  EXPECT_FALSE(choice);
+  TTemplateChoice assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed);
+  ASSERT_TRUE(assigned);
+  TOOL_PrintTemplate(assigned);
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(Seen.Calls, QStringList({"ShowModal", "Prepare A 11", "NewPage", "Prepare B 12", "NewPage",
+                                     "Prepare C 13", "Finish"}));
+  ASSERT_EQ(Seen.Prepared.size(), Offered.size());
+  for (const TPrepared& p : Seen.Prepared) EXPECT_TRUE(p.CSVMode) << qPrintable(p.Name);
+  EXPECT_FALSE(Seen.ChooserAlive);
+  EXPECT_FALSE(Seen.WindowAlive);
+}
+
 }  // namespace
